Opening a serial port that another program holds can stall the caller and then throw away output that program still has queued. A refused open, whether the port is busy or its settings are refused, should report its error without waiting on or discarding queued output.

OpenSerialDevice wraps the descriptor in a PosixSerialDevice straight after open, before flock has said whether the port is ours. When flock fails, the function returns through Refused and the local device is destroyed. Its destructor waits in OutputDrained for up to kCloseDrainLimit and, if output is still queued, calls tcflush with TCOFLUSH. That is right for a port we have written to. However, the output queue belongs to the terminal, not to the descriptor, so here the wait and the flush act on the other program's data. The same happens when ConfigureLine fails, because a program that does not use flock may have the port open as well.

Suppose another program holds the lock and has 400 bytes queued on an adapter that has stalled. Today our open gets EWOULDBLOCK, sits out kCloseDrainLimit, flushes those 400 bytes and only then reports PortBusy. With the new order it closes the bare descriptor and reports PortBusy at once, and the 400 bytes stay queued. A baud rate that ConfigureLine rejects still gives SettingsRefused, now also without the drain or the flush.

I create the PosixSerialDevice only after both the lock and the line setup succeed, and a small helper closes the descriptor on the two refusals. The alternative is a flag in the class that tells the destructor whether to drain, but that keeps an object alive for a port we never obtained. The destructor itself stays as it is, and its comment now states who may own such an object. The errno value needs care, since close can overwrite it: both refusals pass the error to the helper by value before close runs. Closing also releases the lock in the SettingsRefused case, so a later open is not blocked by our own leftover descriptor.

A test should open a port twice, expect PortBusy from the second open, and check that the first device still delivers what it writes. It should also check that a valid open succeeds after a SettingsRefused one, which shows that the descriptor is closed. Whether a pseudo-terminal reports unread bytes through TIOCOUTQ still has to be checked; if it does not, the lost output can probably be reproduced only on a real adapter.

@@ -92,6 +92,8 @@
     // must arrive whole); what a wedged adapter has not sent by then is dropped, since a close
     // otherwise waits for the output to drain, up to the driver's closing time (30 s by default).
     // Only then: a flush of a pseudo-terminal drops what its reader has not read yet.
+    // The queue is the port's, shared with every program that has it open, so a device is made
+    // only for a port that is locked and set up.
     ~PosixSerialDevice() override {
         if (!OutputDrained(std::chrono::steady_clock::now() + kCloseDrainLimit))
             ::tcflush(fd_, TCOFLUSH);
@@ -262,22 +264,28 @@
     return {nullptr, {kind, std::error_code(error, std::generic_category())}};
 }
 
+// Gives up a port that was opened but not taken. It closes the bare descriptor: output queued
+// there is another program's, to be neither awaited nor flushed.
+OpenedSerialDevice CloseRefused(int fd, SerialErrorKind kind, int error) {
+    ::close(fd);
+    return Refused(kind, error);
+}
+
 } // namespace
 
 OpenedSerialDevice OpenSerialDevice(const std::string& devicePath, int32_t baudRate) {
     const int fd = ::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return Refused(OpenErrorKind(errno), errno);
-    auto device = std::make_unique<PosixSerialDevice>(fd);
     // The lock belongs to the open file, so it holds against every other open, also root's.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
-        return Refused(error == EWOULDBLOCK ? SerialErrorKind::PortBusy : SerialErrorKind::Failed,
-                       error);
+        return CloseRefused(
+            fd, error == EWOULDBLOCK ? SerialErrorKind::PortBusy : SerialErrorKind::Failed, error);
     }
     if (!ConfigureLine(fd, baudRate))
-        return Refused(SerialErrorKind::SettingsRefused, errno);
-    return {std::move(device), {}};
+        return CloseRefused(fd, SerialErrorKind::SettingsRefused, errno);
+    return {std::make_unique<PosixSerialDevice>(fd), {}};
 }
 
 std::string PortDevicePath(const std::string& appDir, int portNumber) {
